Read rejects configuration files over bytes that an editor does not show. A UTF-8 byte order mark before the first line keeps that line from being recognised, even when it is a comment. A Ctrl-Z that closes the file is taken as a malformed line, and so is a blank line ending in CR CR LF or consisting of a lone CR at the end of the text. Such files should read like their clean counterparts, with the same line numbers. As in a Windows text-mode read, the first Ctrl-Z should end the text wherever it stands, and whatever follows it is ignored.

Read begins by turning the raw bytes into text, and its comment calls this text mode. In fact the loop does only one thing: it drops a CR that stands directly before an LF. Every other byte of raw is copied into text and, unless a NUL byte ends its line at or before it or the reading has already stopped, reaches ReadLine as part of some line. That is too little for files written on Windows, because two more marks there belong to the file and not to its content, and because a CR can survive the conversion.

The first mark is the UTF-8 byte order mark, the bytes EF BB BF at the very start. Take the input "\xEF\xBB\xBF; kit\nTITLE=x\n". Today line 1 starts with 0xEF, so the test for ';' fails, and the search for '=' finds nothing. ReadLine treats the line as malformed, the reading stops there, and TITLE is never stored. If the first line were a TITLE line, its tag would carry three extra bytes and match none of the known tags. The message would then be puzzling, since the mark is usually invisible when printed.

The second mark is Ctrl-Z, byte 0x1A. A Windows text-mode read treats it as the end of the file, and old editors close a file with it. Here it is copied like any letter. After a final line feed it forms a line of its own, which is neither blank nor a comment and has no '='. A file whose values have all been read correctly is therefore reported as failed on a line the user cannot see.

The leftover CR comes from files whose line ends were converted twice. In CR CR LF the first CR is followed by another CR, so the loop keeps it and drops only the second. A blank line then arrives as "\r\n", which is neither empty nor equal to "\n", and it too counts as malformed. A lone CR at the end of the text has the same effect. Lines with a value do not suffer, because trimming a value removes line ends from its end. Only the blank-line test is too narrow.

I want to handle the two marks where the bytes become text, before any line is cut. Handling them in ReadLine would be worse: it would need to know which line is the first, and a Ctrl-Z would need a third outcome besides going on and stopping with an error. It would also let the mark count towards the 255 characters of kLineChars, so that a long first line would be cut three characters early. With the marks gone beforehand, the line cutting stays as it is.

The conversion moves into a file-local ReadAsText, with TextStart and TextEnd finding the bounds. TextStart returns 3 when the mark is present and 0 otherwise; its compare is safe on an input shorter than three bytes, which simply does not match. TextEnd returns the position of the first Ctrl-Z, or the full size. The mark contains no 0x1A, so the end never lies before the start. Since the helpers are in an unnamed namespace, the class declaration needs no new member.

I considered removing only Ctrl-Z bytes at the very end of the file. That would keep a stray one in the middle harmless, but it is not what text mode does, and some old tools leave rubbish after the mark. Ending at the first one is the simpler and established rule. It does have a consequence that a caller can notice: "TITLE=a\x1A" followed by more text now gives the title "a", and the rest is not read. No byte of a multi-byte UTF-8 character is 0x1A, so ordinary text cannot trigger this.

For blank lines I replace the two comparisons with one question: does the line hold anything other than CR and LF? An empty line and "\n" are skipped as before, and "\r\n" and "\r" now join them. A line of blanks or tabs is still not skipped by this test, which agrees with the header's wording that a line is skipped when it is only its line end. The same test covers 255 characters followed by CR CR LF, where the rest "\r\n" becomes a piece of its own.

A combined example is "TITLE=x\r\n\r\r\n\x1A". Today line 2 is "\r\n" and stops the reading, and if it did not, line 3 with the Ctrl-Z would. Afterwards TextEnd gives 12, the text is "TITLE=x\n\r\n", line 2 is skipped and Read returns true with the title "x". In the earlier example the comment is recognised and TITLE on line 2 is stored. Neither the mark nor a dropped CR contains a line feed, so line numbers in messages do not shift.

Tests should pin each case on its own: the mark before a comment and before a tag, a closing Ctrl-Z, a tag after a Ctrl-Z that must not be stored, and the two leftover CR forms. One more should place an error after a byte order mark and check its line number. The existing checks on long titles should be unaffected, because their inputs hold none of these bytes. The comment at the top of the file describes the conversion as dropping CRs only, so it has to be brought up to date as well.

@@ -1,13 +1,51 @@
 /*
  * Turns configuration text into the stored values of a CSetupConfig object and a text of messages
- * about it. Read drops the CR of each CR LF, cuts the text into numbered lines and hands them in
- * order to ReadLine, which stores a value, skips the line or ends the reading. Nothing is cleared
- * at the start, so values from an earlier Read stay until a later line replaces them. SplitList
- * stands apart and works on a value already read.
+ * about it. Read first takes the raw bytes as text: it skips a UTF-8 byte order mark at the start,
+ * stops at the first Ctrl-Z and drops the CR of each CR LF. Then it cuts the text into numbered
+ * lines and hands them in order to ReadLine, which stores a value, skips the line or ends the
+ * reading. Nothing is cleared at the start, so values from an earlier Read stay until a later line
+ * replaces them. SplitList stands apart and works on a value already read.
  */
 #include "installer/setup_config.h"
 
 namespace installer {
+
+namespace {
+
+// The mark that Windows editors put before UTF-8 text. It belongs to the file, not to line 1.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Ctrl-Z, which ends a file that Windows reads in text mode.
+constexpr char kEndOfText = '\x1A';
+
+// The position of the first byte after the byte order mark, 0 without one.
+size_t TextStart(const std::string& raw) {
+  if (raw.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+    return kByteOrderMarkSize;
+  return 0;
+}
+
+// The position of the first Ctrl-Z, the size of raw without one. The byte order mark holds no
+// Ctrl-Z, so this is never less than TextStart.
+size_t TextEnd(const std::string& raw) {
+  const size_t mark = raw.find(kEndOfText);
+  return mark == std::string::npos ? raw.size() : mark;
+}
+
+// The text between these two positions, with CR LF read as LF. Any other CR is kept.
+std::string ReadAsText(const std::string& raw) {
+  const size_t end = TextEnd(raw);
+  std::string text;
+  text.reserve(end);
+  for (size_t i = TextStart(raw); i < end; ++i) {
+    if (raw[i] == '\r' && i + 1 < end && raw[i + 1] == '\n') continue;
+    text += raw[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Before C++17 a static constexpr member needs this definition outside the class once its address
 // is used, as the initializer of library_ does.
@@ -43,13 +81,7 @@
 }
 
 bool CSetupConfig::Read(const std::string& raw, std::string* output) {
-  // Text mode: CR LF reads as LF.
-  std::string text;
-  text.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    text += raw[i];
-  }
+  const std::string text = ReadAsText(raw);
   size_t position = 0;
   int line_number = 0;
   while (position < text.size()) {
@@ -70,7 +102,9 @@
 
 bool CSetupConfig::ReadLine(const std::string& line, int line_number,
                             std::string* output) {
-  if (line.empty() || line == "\n") return true;
+  // Skips a line that is empty or holds only line end characters. A CR can still be here: CR CR LF
+  // loses only its second CR, and the text may end in a lone CR.
+  if (line.find_first_not_of("\r\n") == std::string::npos) return true;
   if (line[0] == ';') return true;
   const size_t equals = line.find('=');
   if (equals == std::string::npos) {
